The tests for the field splitter call `tokenize` without a field limit, although the function accepts `maxFields` for callers that need just the first few fields. A mistake in how that limit is counted would go unnoticed.

Please cover the limit for values of one and above: fewer fields, as many and more fields than allowed, dropped empty fields, blanks-only fields, trimming, and a mixed delimiter set. Also cover reading the start and end times of an event line from its first three fields, including lines with a missing or unreadable field. Existing checks must keep their expectations.

The `split` helper calls `tokenize(text, ",", fields)` and takes no limit itself, so a check that goes through it has no way to ask for just the first few fields. The direct call with the delimiter set `";,"` also leaves the fourth argument out. Yet `tokenize` declares `maxFields`, and its comment promises to stop once that many tokens are collected. That promise is what I want to pin down.

The limit matters because it interacts with the splitter's less obvious rules. A run of delimiters separates like one, so an empty field between two commas is dropped, while a field of blanks is kept as an empty string. An implementation could count delimiters instead of collected tokens, and an unlimited split would not reveal it. The same goes for a final field that is returned untrimmed, or one that swallows the rest of the line.

The smallest useful step is to give `split` an optional `maxFields` parameter and pass it on. Its default is `std::numeric_limits<std::size_t>::max()`, the same default that `tokenize` declares, so one-argument calls to `split` keep their meaning. I prefer this to a second helper, because the seeded `"stale"` element then guards limited calls as well: if old contents were kept or counted towards the limit, the comparison would fail. One consequence is that `split` now always passes the fourth argument explicitly. The direct call on `"a;b,c"` still omits it, so the declared default remains exercised there.

Take the event line that starts with `" 0,0:00:01.00,0:00:05.00,Default"`. Today `split` can only return the whole list, from `"0"` to `"world"`. With a limit of 3 the expected result is `"0"`, `"0:00:01.00"` and `"0:00:05.00"`. I place that check directly after the unlimited one on the same line, so the two results can be compared at a glance. It also shows that the leading blank is still trimmed from the first field.

The corner cases deserve short inputs of their own. `"a,b,c,d"` with a limit of 3 must give `a`, `b` and `c`, which shows that the last field ends at its own comma and does not carry `",d"` along. `"a,b,c"` with the same limit covers an exact fit, and `"a,b,,"` covers a line that runs out early. For `",,a,,b,c"` with a limit of 2 the result is `a` and `b`, because dropped empty fields are not collected and so cannot count. For `"a, ,b"` with a limit of 2 it is `a` and an empty string, because a blanks-only token is collected like any other.

I leave a limit of zero out. The header's wording suggests an empty result, but it does not discuss that value, and a caller that wants no fields has no reason to call the function. I would rather not turn a guess into a contract. The checks with a limit use values of 1, 2 and 3, which follow plainly from the documented behaviour.

For the mixed delimiter set I reuse the `fields` vector that the existing direct call has just filled with three elements. Calling `tokenize` again with a limit of 2 must leave exactly `a` and `b`. This covers two things at once: any byte of the set still delimits under a limit, and a reused vector is replaced even when the new result is shorter.

The limit exists for callers that need the first few fields, and the times of an event line are the natural example: in the layout used here they are the second and third fields. I therefore add a small helper, `eventTimes`, which splits with a limit of 3 and passes the fields after the first to `readTime`. It returns a vector of optionals, so an unreadable field and a missing field remain distinguishable. `"0,0:00:01.00"` gives one element, 1000, whereas `"0,Default,0:00:05.00"` gives an empty optional followed by 5000.

The case I most want recorded is an event line whose first field is empty. For `",0:00:01.00,0:00:05.00,Default"` the splitter drops the empty field, so the collected fields are the two times and `"Default"`. The helper then reads 5000 as the first time and gets no value for the second. That looks surprising, but it follows directly from the documented rule that later fields move down. Stating it in a check makes the consequence clear to anyone who thinks of changing either function.

The new signature uses `std::size_t` and `std::numeric_limits`, so I include `<cstddef>` and `<limits>` directly. I also include `<cstdint>` and `<string_view>`, since the test code names `std::uint32_t` and `std::string_view` and should not depend on the project headers for them. The expectations already present stay as they are, and both functions under test are used exactly as declared, so nothing beyond these tests has to change.

@@ -1,8 +1,12 @@
 // The field splitter and the time reader of event lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/Fields.h"
@@ -11,9 +15,10 @@
 namespace Quarn {
 namespace {
 
-std::vector<std::string> split(std::string_view text) {
+std::vector<std::string> split(std::string_view text,
+                               std::size_t maxFields = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string_view> fields{"stale"};
-  tokenize(text, ",", fields);
+  tokenize(text, ",", fields, maxFields);
   return std::vector<std::string>(fields.begin(), fields.end());
 }
 
@@ -23,6 +28,9 @@
   EXPECT_EQ(split(" 0,0:00:01.00,0:00:05.00,Default,,0,0,0,,Hello, world"),
             (Fields{"0", "0:00:01.00", "0:00:05.00", "Default", "0", "0", "0", "Hello", "world"}))
       << "runs of commas drop empty fields";
+  EXPECT_EQ(split(" 0,0:00:01.00,0:00:05.00,Default,,0,0,0,,Hello, world", 3),
+            (Fields{"0", "0:00:01.00", "0:00:05.00"}))
+      << "a limit keeps the first fields as they are";
   EXPECT_EQ(split(",a,,b,"), (Fields{"a", "b"})) << "leading and trailing commas give nothing";
   EXPECT_EQ(split("a, ,b"), (Fields{"a", "", "b"})) << "a blanks-only field is empty, not dropped";
   EXPECT_EQ(split("  x y  ,\tz\t"), (Fields{"x y", "\tz\t"})) << "only blanks are trimmed";
@@ -34,6 +42,20 @@
   std::vector<std::string_view> fields;
   tokenize("a;b,c", ";,", fields);
   EXPECT_EQ(fields.size(), 3u) << "any byte of the set delimits";
+  tokenize("a;b,c", ";,", fields, 2);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b"})) << "also under a limit";
+}
+
+TEST(Tokenize, StopsAtMaxFields) {
+  EXPECT_EQ(split("a,b,c,d", 1), (Fields{"a"}));
+  EXPECT_EQ(split("a,b,c,d", 3), (Fields{"a", "b", "c"})) << "the last field ends at its comma";
+  EXPECT_EQ(split("a,b,c", 3), (Fields{"a", "b", "c"})) << "exactly as many as allowed";
+  EXPECT_EQ(split("a,b,,", 3), (Fields{"a", "b"})) << "fewer than allowed";
+  EXPECT_EQ(split(",,a,,b,c", 2), (Fields{"a", "b"})) << "dropped empty fields do not count";
+  EXPECT_EQ(split("a, ,b", 2), (Fields{"a", ""})) << "a blanks-only field counts";
+  EXPECT_EQ(split("  x y  ,z", 1), (Fields{"x y"})) << "the last field is trimmed too";
+  EXPECT_EQ(split("", 3), Fields{});
+  EXPECT_EQ(split(",,,", 1), Fields{});
 }
 
 std::optional<std::uint32_t> t(const char* field) {
@@ -85,5 +107,32 @@
   EXPECT_EQ(t("123:45:67.89"), ((123u * 60u + 45u) * 60u + 67u) * 1000u + 890u);
 }
 
+using Times = std::vector<std::optional<std::uint32_t>>;
+
+// The times are the second and third fields of an event line, so splitting
+// off three fields is enough to read them.
+Times eventTimes(std::string_view line) {
+  std::vector<std::string_view> fields;
+  tokenize(line, ",", fields, 3);
+  Times times;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    times.push_back(readTime(fields[i]));
+  }
+  return times;
+}
+
+TEST(EventTimes, FromTheFirstThreeFields) {
+  EXPECT_EQ(eventTimes(" 0,0:00:01.00,0:00:05.00,Default,,0,0,0,,Hello, world"),
+            (Times{1000u, 5000u}));
+  EXPECT_EQ(eventTimes("0, 0:00:01.00 , 1:02:03.04 ,Default"), (Times{1000u, 3723040u}));
+  EXPECT_EQ(eventTimes("0,0:00:01.00,0:00:05.00,0:00:09.00"), (Times{1000u, 5000u}))
+      << "a time in a later field is not read";
+  EXPECT_EQ(eventTimes(",0:00:01.00,0:00:05.00,Default"), (Times{5000u, std::nullopt}))
+      << "an empty first field moves the times down";
+  EXPECT_EQ(eventTimes("0,Default,0:00:05.00"), (Times{std::nullopt, 5000u}));
+  EXPECT_EQ(eventTimes("0,0:00:01.00"), (Times{1000u})) << "no end field";
+  EXPECT_EQ(eventTimes("0"), Times{});
+}
+
 }  // namespace
 }  // namespace Quarn
